The joints test only exercises the good path. It compares with the drive once, after the download, and expects "Match.", so a comparison that always agreed would pass. Nothing checks that a drive without the program reads as "It is unmatched!", or that a drive that is gone is reported as unread and not merely as different. The fixture project is also opened from its checked-in file but never saved from that state and opened again. Please cover these cases, keeping every present check, so that a regression in comparing or in saving shows up here.

The joints test opens the checked-in project, builds it, looks for a list of lines in the device program, starts the drive simulator, downloads, and compares. The only comparison sits after fnDownload and expects stFnCompareText to give "Match.". That proves the good path works, but it says little about the comparison itself: if fnCompareWithDrive returned true for any drive, this test would stay green.

The first thing I want is a comparison that has to fail. The natural moment is right after fnOpen returns 1 and before fnDownload, because the simulator has just been started and has not received this project's program. At that point the program is already built, so there is something real to compare, and the expected text is "It is unmatched!", which is the other branch of stFnCompareText.

With concrete values, the present test asks one question of the drive: after the download, fnCompareWithDrive gives true and the text is "Match.". With the new check the same drive is asked twice. Before the download the result should be false and the text "It is unmatched!"; after the download it should be true and the text "Match.". The change from one answer to the other can then only come from the download, which is what the test name already promises.

The second gap is the pUnread parameter. The header says a drive that could not be read gives false as well, and that pUnread then gets the link's words on the failed request, while it stays empty when the drive was read. The test never passes that argument, so a difference and a dead line look alike here. For a user these are very different: one calls for a download, the other for checking the cable.

I cover both sides of that contract on the drive that has just matched. The matching comparison gets an std::optional<QString> and the test expects it to be empty afterwards. Then the simulator is stopped while the link is still open, and the same comparison is expected to return false with the optional filled. I deliberately do not pin the wording, because it belongs to the link and may depend on how the port fails, whether by an error or by no answer.

The order matters for that last case. If I closed the link first, the comparison might not ask the drive at all, and the header says pUnread is left empty then. Stopping the simulator under an open link is the case the contract describes as no answer or a failed port. fnStop is then called a second time in TearDown; that is probably harmless, since TearDown already has to cope with a test that ends before the simulator starts, but it is worth confirming in CPeerProcess.

I considered giving the drive cases a test of their own. That would repeat the open, the build, the simulator arguments and the port set-up only to reach the same state, and the pair of answers around one download says more than two separate drives would. The three states of one drive, without the program, with it, and gone, also read as one story, so I keep them in the existing test.

The third gap is persistence. The present test reads a project file that was written from the sample when the fixtures were last regenerated. It never takes a project that came out of a file, saves it, and opens the result. A part that loads well enough to build but is lost or damaged on the next save would go unnoticed, although opening, saving and opening again is what users do every day.

For that I want a second test. It opens the fixture, points the project at a temporary folder with the file name "Saved.qpf", saves it with fnSaveToFile(false), opens the new file and builds. The checked-in fixture must not be touched, which is why the folder and the file name are both changed before the save. The expected save result is S_OK, the same expectation the fixture regeneration places on its own save.

What to expect of the reopened project needs some care. Comparing the whole program text with that of the first build would be the strictest check, but it would also assert that two builds give identical text line by line, which the current checks do not establish. The list of joint lines is what this fixture is about: the call to SCALE, the launch into S1_T1, the P_MACRO line, the bodies of SCALE and LIMIT, the register-like push, the task 4 end and FunA. If the save loses, for example, the macro, the line with " P_MACRO $Main:API:SCALE_0_,ALWS" is missing and the failure names it.

Two tests therefore need the same opening and the same look for the joints, so those steps move into the fixture class. fnOpenProject keeps the present sequence: reset the core context, install the task manager factory, scan the libraries, check that LIMIT is found, open the file, check that no message was shown, check the model index and load the device database. One step is new at the front, releasing the previous project, because the second opening must not reset the context under a project that is still alive.

fnBuildEveryJoint holds the build and the loop over the expected lines unchanged, and fnInstallLibrary holds the copy of the library file into the model's library folder. The copy stays apart from the opening because QFile::copy refuses to overwrite an existing file, so copying on every opening would make the second one fail. The regeneration under MOVIK_UPDATE_FIXTURES stays in the first test, with the copy still placed after the library has been written.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper. Without further care a failed opening would be followed by a dereference of a null m_pProject. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The message text of the failed assertion still names the cause, including the error from stFnOpenFile.

No existing check is dropped or loosened: the moved ones keep their conditions, and the "Match." comparison only gains the argument for the unread words. The costs are two more project openings, a second build and a comparison against a stopped simulator, which may take as long as the link's retries do. I accept that, because a dead line is exactly the situation where a wrong answer would mislead someone at the machine. The comment at the top should also mention the new cases, so that it still describes what the fixture is for.

@@ -1,8 +1,9 @@
 // The joints fixture: a project file whose device uses library calls in ladder boxes and macros,
 // a trigger, a Structured Text library routine, locals named like registers, function and PR
 // tables and a soft-trigger task 4 builds as a whole, goes into the drive simulator and compares
-// as "Match.". The project file and its library file are checked in; MOVIK_UPDATE_FIXTURES=1
-// writes both anew from the sample.
+// as "Match."; a drive without the program does not, and one that is gone is told as unread. Saved
+// to another folder and opened again, the project still builds with every joint. The project file
+// and its library file are checked in; MOVIK_UPDATE_FIXTURES=1 writes both anew from the sample.
 
 #include "taskmgr/TaskMgr.h"
 #include "taskmgr/tests/JointsSample.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,41 @@
         CAPI_Mgr::stFnGetInstance()->fnRescanLibs();
     }
 
+    // Once per test: the copy does not overwrite.
+    void fnInstallLibrary() {
+        const QString libFile = kJointsFixtures + QStringLiteral("/JointsLib/") + joints::kLibrary;
+        ASSERT_TRUE(QFile::copy(libFile, m_libs.path() + QLatin1Char('/') + joints::kLibrary))
+            << libFile.toStdString();
+    }
+    // Opens a project file as a program just started does: the libraries on disk are known before.
+    void fnOpenProject(const QString& qpf) {
+        m_pProject.reset();
+        fnResetCoreContext();
+        fnInstallTaskMgrFactory();
+        fnScanLibraries();
+        ASSERT_NE(CAPI_Mgr::stFnGetInstance()->fnFindApi(joints::kLibrary, QStringLiteral("LIMIT")), nullptr);
+        QString error;
+        m_pProject = CProject::stFnOpenFile(qpf, error);
+        ASSERT_TRUE(m_pProject) << error.toStdString();
+        // The project's APIs are those of the library on disk: no conflict to report.
+        EXPECT_TRUE(m_ui.m_messages.isEmpty()) << m_ui.m_messages.join(QLatin1Char('\n')).toStdString();
+        CDeviceBase* pDev = m_pProject->fnGetCurDevice();
+        ASSERT_EQ(pDev->fnGetModelIndex(), 0);
+        pDev->fnLoadDeviceDB(0);
+    }
+    // Builds the open project's device; every joint is in the device program.
+    void fnBuildEveryJoint() {
+        CTaskMgrBase* pTm = buildsample::fnTaskMgr(*m_pProject->fnGetCurDevice());
+        ASSERT_TRUE(pTm->fnBuildProgram()) << m_out.text();
+        const QString program = pTm->fnGetDebugPou()->fnGetMsmLines().join(QLatin1Char('\n'));
+        for (const QString& line :
+             {QStringLiteral(" CALL $API:MOTIONLIB:SCALE"), QStringLiteral("    LAUNCH $Other,S1_T1"),
+              QStringLiteral(" P_MACRO $Main:API:SCALE_0_,ALWS"), QStringLiteral("\nAPI:MOTIONLIB:SCALE\n"),
+              QStringLiteral("\nAPI:MOTIONLIB:LIMIT\n"), QStringLiteral(" PUSH  ACC,1"),
+              QStringLiteral("T4_BEGIN_:    END"), QStringLiteral("FunA:")})
+            EXPECT_TRUE(program.contains(line)) << line.toStdString() << "\n" << program.toStdString();
+    }
+
     CDevInfo m_identity;
     QString m_strModel;
     QTemporaryDir m_libs;
@@ -95,8 +133,7 @@
         ASSERT_EQ(lib.fnSaveFile(), S_OK) << lib.fnGetLastError().toStdString();
         QDir(libFile + QStringLiteral("_HELP")).removeRecursively();
     }
-    ASSERT_TRUE(QFile::copy(libFile, m_libs.path() + QLatin1Char('/') + joints::kLibrary))
-        << libFile.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fnInstallLibrary());
     if (qEnvironmentVariableIsSet("MOVIK_UPDATE_FIXTURES")) {
         auto project = std::make_unique<CProject>(0, QStringLiteral("Joints"), QStringLiteral("every joint"));
         fnScanLibraries();
@@ -106,30 +143,10 @@
         ASSERT_EQ(project->fnSaveToFile(false), S_OK);
     }
 
-    // The libraries on disk are known before a project is opened.
-    fnResetCoreContext();
-    fnInstallTaskMgrFactory();
-    fnScanLibraries();
-    ASSERT_NE(CAPI_Mgr::stFnGetInstance()->fnFindApi(joints::kLibrary, QStringLiteral("LIMIT")), nullptr);
-    QString error;
-    m_pProject = CProject::stFnOpenFile(qpf, error);
-    ASSERT_TRUE(m_pProject) << error.toStdString();
-    // The project's APIs are those of the library on disk: no conflict to report.
-    EXPECT_TRUE(m_ui.m_messages.isEmpty()) << m_ui.m_messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(fnOpenProject(qpf));
+    ASSERT_NO_FATAL_FAILURE(fnBuildEveryJoint());
     CDeviceBase* pDev = m_pProject->fnGetCurDevice();
-    ASSERT_EQ(pDev->fnGetModelIndex(), 0);
-    pDev->fnLoadDeviceDB(0);
     CTaskMgrBase* pTm = buildsample::fnTaskMgr(*pDev);
-    ASSERT_TRUE(pTm->fnBuildProgram()) << m_out.text();
-
-    // Every joint is in the device program.
-    const QString program = pTm->fnGetDebugPou()->fnGetMsmLines().join(QLatin1Char('\n'));
-    for (const QString& line :
-         {QStringLiteral(" CALL $API:MOTIONLIB:SCALE"), QStringLiteral("    LAUNCH $Other,S1_T1"),
-          QStringLiteral(" P_MACRO $Main:API:SCALE_0_,ALWS"), QStringLiteral("\nAPI:MOTIONLIB:SCALE\n"),
-          QStringLiteral("\nAPI:MOTIONLIB:LIMIT\n"), QStringLiteral(" PUSH  ACC,1"),
-          QStringLiteral("T4_BEGIN_:    END"), QStringLiteral("FunA:")})
-        EXPECT_TRUE(program.contains(line)) << line.toStdString() << "\n" << program.toStdString();
 
     // A firmware whose object classes are those the model's class database describes (PrObj 1).
     ASSERT_TRUE(
@@ -137,9 +154,31 @@
                           QStringLiteral("0"), QStringLiteral("--object-version"), QStringLiteral("1=1")}));
     CComPortPaths::stFnSetPath(kJointsPort, m_sim.fnPath());
     ASSERT_EQ(pDev->fnGetLink()->fnOpen(kJointsPort, 7, 6), 1);
+    // The drive does not hold this program yet: the match below is the download's doing.
+    EXPECT_EQ(CTaskMgrBase::stFnCompareText(pTm->fnCompareWithDrive()), QStringLiteral("It is unmatched!"));
     ASSERT_TRUE(pTm->fnDownload()) << m_ui.m_messages.join(QLatin1Char('\n')).toStdString() << m_out.text();
-    EXPECT_EQ(CTaskMgrBase::stFnCompareText(pTm->fnCompareWithDrive()), QStringLiteral("Match."));
+    std::optional<QString> unread;
+    EXPECT_EQ(CTaskMgrBase::stFnCompareText(pTm->fnCompareWithDrive(&unread)), QStringLiteral("Match."));
+    EXPECT_FALSE(unread.has_value());
+
+    // A drive that is gone was not found to differ: the link's words tell that it was not read.
+    m_sim.fnStop();
+    EXPECT_FALSE(pTm->fnCompareWithDrive(&unread));
+    EXPECT_TRUE(unread.has_value());
     pDev->fnGetLink()->fnClose(false);
 }
 
+TEST_F(JointsTest, FixtureProjectSavedToAnotherFolderStillBuildsWithEveryJoint) {
+    QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
+    ASSERT_NO_FATAL_FAILURE(fnInstallLibrary());
+    ASSERT_NO_FATAL_FAILURE(fnOpenProject(kJointsFixtures + QStringLiteral("/Joints.qpf")));
+    m_pProject->fnSetFolder(saved.path());
+    m_pProject->fnSetFileName(QStringLiteral("Saved.qpf"));
+    ASSERT_EQ(m_pProject->fnSaveToFile(false), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(fnOpenProject(saved.path() + QStringLiteral("/Saved.qpf")));
+    ASSERT_NO_FATAL_FAILURE(fnBuildEveryJoint());
+}
+
 } // namespace
